The keyboard tests for the text view say little about selecting. They record whether a selection exists after a key, but not where it starts or which text it covers. The check that a key without Shift leaves no selection behind starts from a view that has none, so it would miss a selection that is wrongly kept. Please cover selecting with Shift and the moving keys, including its fixed end, its text and its disappearance after an unshifted key. Also check that typing leaves selected text unedited, because readers copy from this view.

The tests already treat the selection as a by-product of moving the caret. caretMoves() places the caret, simulates the row's keys, compares the caret with the expected end and then verifies that hasSelection() is false. modifiers() compares hasSelection() with the row's selects flag. In both places the selection is reduced to a yes or no, although TextView also offers selection(), with an anchor and a caret, and selectedText().

The first weakness is in caretMoves(). Its comment says that keys without Shift may not leave a selection behind, whatever way the caret has gone. The view, however, gets only setCaretPosition(start) before the keys, and the rows at the end of the table press Left with Control alone. Nothing is selected at any point there, so the check cannot tell a view that drops a selection from one that forgets to drop it.

Take a start of {3, 8} with Home as an example. The caret ends at {3, 0}, and hasSelection() is false simply because nothing was ever selected. If the row first presses Shift+Right twice, the caret is at {3, 10} with two characters selected when Home arrives. The caret must still end at {3, 0}, but now the same hasSelection() check fails if the view keeps the old selection.

The remedy there needs no new test body, only rows whose early keys hold Shift and whose last key does not. I choose Home, End and Ctrl+End as the last keys because their destinations do not depend on how the view treats a selection while moving. With a plain Left or Right, some text widgets jump to an edge of the selection instead of moving one character. I do not want to fix that behaviour here without a stated rule. The comment above the check has to change too, since the rows no longer consist of unshifted keys only.

The second weakness is that a true hasSelection() says nothing about the selection's extent. A view that put the anchor one column off, or that moved the anchor along with the caret by one press, would still report a selection. TextSelection is described as running from the anchor to the caret, so the anchor is the part of the result that a caret comparison can never reveal.

I therefore want a separate table for Shift. It holds the start, the keys, the expected anchor, the expected caret and the selected bytes. I considered adding an anchor and a text column to caretMoves() instead, but then all its rows would need values for a selection that they do not have, and its closing check would need a condition. A separate test keeps both rules simple: one says that no selection remains, the other says exactly which one does.

The selected text is worth comparing alongside the anchor, because it shows which side of the two positions is taken. Shift+Up from {1, 2} ends at {0, 2}, and Shift+Down from {0, 2} ends at {1, 2}. The two have opposite anchors, yet both must give "e quick brown fox.", a line break and "ju". The header promises that selectedText() joins lines by CR LF, so the expected bytes can be written out in full. Comparing them also confirms that the selection is a stream and not a block, since a block between those positions would be empty.

Line ends deserve a row of their own. Starting at {1, 4} in "jumps", Shift+Right twice passes the "s" and then the line break, and arrives at {2, 0}. The expected text is "s" followed by CR LF. The row would catch a selection that stops at the visible characters and loses the break, which a reader would notice when pasting.

Control together with Shift should extend the selection by the same jumps as Control alone. From {0, 0}, Ctrl+Shift+Right goes to the start of "quick" at column 4, so the selected text is "The" with its trailing blank. Ctrl+Shift+Home and Ctrl+Shift+End cover the jumps to the two ends of the text. For the last of these I start at {3, 17}, just before "dog", which keeps the expected bytes short while they still cross a line.

Two sequences matter more than single keys. In the first, the caret goes back over the anchor: from {0, 5}, one Shift+Right and two Shift+Left leave the caret at {0, 4}. The anchor must still be {0, 5} and the text "q". Between those keys the selection is empty for a moment, and the result is the same whether the view keeps the anchor through that moment or sets it anew at the caret. I do not check hasSelection() at that moment, because the row needs only the final state.

In the second sequence, a plain key separates two selections. Three Shift+Right from {0, 0} select "The", End moves the caret to {0, 20}, and two Shift+Left go to {0, 18}. The new selection has to start at {0, 20} and hold "x.". A view that remembered the old anchor would select from {0, 0} instead. This is why the anchor needs its own column and cannot simply be taken from the start.

In modifiers(), the rows that select can be sharpened with a single comparison. The caret stands at {1, 2} before the key is sent, so the anchor must be {1, 2} whenever selects is true. The comparison goes after the existing one on hasSelection(), which ends the function if it fails, so selection() should hold a value by the time its anchor is read. The existing checks stay as they are.

Page keys are tested on a longer text, and their test ends with the top line at 0 and the caret at {5, 2}. Going down a page again without Shift puts the caret at {35, 2}, and Shift+PageUp then brings it back. The top line must be 0 and the caret {5, 2}, as with the plain key, and the anchor must be {35, 2}. I prefer this direction to selecting downwards and returning, because that would end on the anchor and leave only an empty selection to inspect.

Typing is the remaining gap. The comment in keysDoNotEditTheText() explains that the caret is in the middle of "jumps", so that Delete and Backspace each have a letter to remove. Editors usually handle a selection on a different path, where the first typed letter replaces all of it. A separate test selects "ump" with Shift, sends the letters "xy" and then Delete, Backspace and Return, and expects five lines with "jumps" intact. I leave open whether those keys also keep the selection, because the view's description calls it read-only but does not settle that point.

All expectations rest on the behaviour that the view documents or that the neighbouring checks already establish, so the view itself needs no change. The file's opening comment should mention selecting, since it lists what the tests are about. I read the anchor straight from selection() in each place and do not add a helper, because QCOMPARE then reports the line of the test that fails and can show both positions.

@@ -1,9 +1,9 @@
 /*
- * Checks how the keys move the caret of a text view, which modifiers it accepts with them, and
- * that typing leaves the text as it was. Each test shows its own view, places the caret and sends
- * keys, so no row depends on the one before it. The data rows hold the start, the keys and the
- * expected end as zero-based lines and columns. A caret column may lie beyond the end of its line,
- * because moving up and down keeps the column.
+ * Checks how the keys move the caret of a text view, what they select with Shift, which modifiers
+ * the view accepts with them, and that typing leaves the text as it was. Each test shows its own
+ * view, places the caret and sends keys, so no row depends on the one before it. The data rows hold
+ * the start, the keys and the expected end as zero-based lines and columns. A caret column may lie
+ * beyond the end of its line, because moving up and down keeps the column.
  */
 #include "textviewfixture.h"
 
@@ -28,9 +28,12 @@
 private slots:
     void caretMoves_data();
     void caretMoves();
+    void shiftSelects_data();
+    void shiftSelects();
     void modifiers_data();
     void modifiers();
     void pageKeysMoveTheTopLine();
+    void keysDoNotEditASelection();
     void keysDoNotEditTheText();
 };
 
@@ -89,6 +92,17 @@
     QTest::newRow("ctrl+left from a line start to the last word above")
         << TextPosition{2, 0} << keyClicks({{Qt::Key_Left, Qt::ControlModifier}})
         << TextPosition{1, 0};
+    // These rows select with Shift first, so that the last key has a selection to drop.
+    QTest::newRow("home drops the selection")
+        << TextPosition{3, 8} << keyClicks({{Qt::Key_Right, Qt::ShiftModifier, 2}, {Qt::Key_Home}})
+        << TextPosition{3, 0};
+    QTest::newRow("end drops the selection")
+        << TextPosition{3, 8} << keyClicks({{Qt::Key_Left, Qt::ShiftModifier, 2}, {Qt::Key_End}})
+        << TextPosition{3, 20};
+    QTest::newRow("ctrl+end drops a selection over two lines")
+        << TextPosition{0, 2}
+        << keyClicks({{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_End, Qt::ControlModifier}})
+        << TextPosition{4, 3};
 }
 
 void TextViewKeysTest::caretMoves() {
@@ -100,8 +114,73 @@
     view->setCaretPosition(start);
     events.simulate(view.get());
     QCOMPARE(view->caretPosition(), end);
-    // Keys without Shift may not leave a selection behind, whatever way the caret has gone.
+    // The last key of a row is without Shift. It may not leave a selection behind, whatever way the
+    // caret has gone and whatever the keys before it have selected.
     QVERIFY(!view->hasSelection());
+}
+
+void TextViewKeysTest::shiftSelects_data() {
+    QTest::addColumn<TextPosition>("start");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<TextPosition>("anchor");
+    QTest::addColumn<TextPosition>("end");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("right")
+        << TextPosition{0, 0} << keyClicks({{Qt::Key_Right, Qt::ShiftModifier, 3}})
+        << TextPosition{0, 0} << TextPosition{0, 3} << QByteArray("The");
+    QTest::newRow("right over a line end takes the break")
+        << TextPosition{1, 4} << keyClicks({{Qt::Key_Right, Qt::ShiftModifier, 2}})
+        << TextPosition{1, 4} << TextPosition{2, 0} << QByteArray("s\r\n");
+    // Up and down between the same two places select the same text from opposite ends.
+    QTest::newRow("up")
+        << TextPosition{1, 2} << keyClicks({{Qt::Key_Up, Qt::ShiftModifier}})
+        << TextPosition{1, 2} << TextPosition{0, 2} << QByteArray("e quick brown fox.\r\nju");
+    QTest::newRow("down")
+        << TextPosition{0, 2} << keyClicks({{Qt::Key_Down, Qt::ShiftModifier}})
+        << TextPosition{0, 2} << TextPosition{1, 2} << QByteArray("e quick brown fox.\r\nju");
+    QTest::newRow("home")
+        << TextPosition{3, 8} << keyClicks({{Qt::Key_Home, Qt::ShiftModifier}})
+        << TextPosition{3, 8} << TextPosition{3, 0} << QByteArray("  \tover ");
+    QTest::newRow("end")
+        << TextPosition{1, 2} << keyClicks({{Qt::Key_End, Qt::ShiftModifier}})
+        << TextPosition{1, 2} << TextPosition{1, 5} << QByteArray("mps");
+    QTest::newRow("ctrl+right")
+        << TextPosition{0, 0}
+        << keyClicks({{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}})
+        << TextPosition{0, 0} << TextPosition{0, 4} << QByteArray("The ");
+    QTest::newRow("ctrl+home")
+        << TextPosition{1, 2} << keyClicks({{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}})
+        << TextPosition{1, 2} << TextPosition{0, 0} << QByteArray("The quick brown fox.\r\nju");
+    QTest::newRow("ctrl+end")
+        << TextPosition{3, 17} << keyClicks({{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}})
+        << TextPosition{3, 17} << TextPosition{4, 3} << QByteArray("dog\r\nend");
+    QTest::newRow("back over the anchor")
+        << TextPosition{0, 5}
+        << keyClicks({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier, 2}})
+        << TextPosition{0, 5} << TextPosition{0, 4} << QByteArray("q");
+    // End drops "The", so the next selection starts at the line's end and not at the old anchor.
+    QTest::newRow("anew after a key without shift")
+        << TextPosition{0, 0}
+        << keyClicks({{Qt::Key_Right, Qt::ShiftModifier, 3},
+                      {Qt::Key_End},
+                      {Qt::Key_Left, Qt::ShiftModifier, 2}})
+        << TextPosition{0, 20} << TextPosition{0, 18} << QByteArray("x.");
+}
+
+void TextViewKeysTest::shiftSelects() {
+    QFETCH(TextPosition, start);
+    QFETCH(QTestEventList, events);
+    QFETCH(TextPosition, anchor);
+    QFETCH(TextPosition, end);
+    QFETCH(QByteArray, text);
+    const std::unique_ptr<TextView> view = shownView(kText);
+    QVERIFY(view);
+    view->setCaretPosition(start);
+    events.simulate(view.get());
+    QCOMPARE(view->caretPosition(), end);
+    QVERIFY(view->hasSelection());
+    QCOMPARE(view->selection()->anchor, anchor);
+    QCOMPARE(view->selectedText(), text);
 }
 
 void TextViewKeysTest::modifiers_data() {
@@ -169,6 +248,9 @@
     QCOMPARE(press.isAccepted(), taken);
     QCOMPARE(view->caretPosition(), end);
     QCOMPARE(view->hasSelection(), selects);
+    // A selection starts where the caret stood before the key.
+    if (selects)
+        QCOMPARE(view->selection()->anchor, (TextPosition{1, 2}));
 }
 
 void TextViewKeysTest::pageKeysMoveTheTopLine() {
@@ -188,6 +270,28 @@
     // Page up is the exact way back, for the top line as well as for the caret.
     QCOMPARE(view->topLine(), 0);
     QCOMPARE(view->caretPosition(), (TextPosition{5, 2}));
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    // With Shift the way back is the same, and the page is selected from where the caret was.
+    QCOMPARE(view->topLine(), 0);
+    QCOMPARE(view->caretPosition(), (TextPosition{5, 2}));
+    QVERIFY(view->hasSelection());
+    QCOMPARE(view->selection()->anchor, (TextPosition{35, 2}));
+}
+
+void TextViewKeysTest::keysDoNotEditASelection() {
+    const std::unique_ptr<TextView> view = shownView(kText);
+    QVERIFY(view);
+    view->setCaretPosition({1, 1});
+    // Selects the middle of "jumps", which an editor would replace by the first letter typed.
+    keyClicks({{Qt::Key_Right, Qt::ShiftModifier, 3}}).simulate(view.get());
+    QCOMPARE(view->selectedText(), QByteArray("ump"));
+    QTest::keyClicks(view.get(), "xy");
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QCOMPARE(view->lineCount(), 5);
+    QCOMPARE(view->lineText(1), QString("jumps"));
 }
 
 void TextViewKeysTest::keysDoNotEditTheText() {
